The Sample Grabber tests judge the camera's samples by length and by whether the picture is grey. They ignore the time stamp a sample carries and any media type attached to it. A player-style client depends on both: a stamp that goes backwards stalls or drops frames, and an attached type of another size makes it misread a buffer of the right length. The tests should require that every logged sample is stamped, that each starts later than the one before, and that no attached type changes the connected size. This should hold for the idle graphs and when a forwarder starts mid-stream.

GrabberLog is where the tests behind a Sample Grabber see the camera's samples. For each one, SampleCB stores the actual data length and a flag that says whether the picture is the grey placeholder. Everything else the IMediaSample offers is dropped, including its times and its optional media type. The tests that use the log can therefore only ask about lengths and grey pictures.

Those two facts do not describe a sample completely. A renderer or player schedules a frame by its start time, and a client that honours dynamic format changes reads the buffer by the type attached to the sample. If the camera gets either wrong while the byte count stays right, the present checks say nothing. This matters most when a forwarder starts, because the source of the picture changes while the stream goes on, and that is a natural moment for a stamp to restart or for a new type to slip in.

Take a YUY2 640x480 stream at an interval of 333'333, and suppose one sample starts at 3'333'330 and the next at 1'000'000. Both have 614400 bytes, so the present length check accepts them, and SampleCB never looks at the start. With the new check the second sample fails, because 1'000'000 is not greater than 3'333'330, and the message gives its position in the log. A pair starting at 3'333'330 and 3'666'663 passes before and after.

As a second example, suppose a sample of 614400 bytes carries a type that says 1280x720. The length check is satisfied today, since it compares only byte counts. Under the new lines the type is parsed, its width and height are compared with the connected 640 and 480, and the test fails with both formats printed. A sample without a type stays in the connection's format and passes this part.

I want to record these facts in the callback, next to the length and the grey flag, because a sample may only be read while the callback runs: the camera can reuse its buffer afterwards. A small struct holds whether the sample has times, its start, whether it brought a type, and that type as a VideoFormat. A free function fills it from the sample, so SampleCB stays short. The reading happens before the lock is taken, and only the push into the new list happens under it, together with the other two. The comment about the lists growing under one lock then has to speak of all of them instead of both.

The header app_checks.h already declares expect_stream_time_stamps and expect_connected_format_kept, which hold the apps' own sink to much the same rules, so I expect the camera to meet these checks. I do not call them here, because the first also compares each start with the graph clock's stream time on arrival, and the grabber's callback has neither the clock nor the start time of the run. Filling a SeenSample with only some of its fields would make the outcome depend on how those helpers treat the rest. A check written for the facts the log really has is clearer.

The start time needs one careful decision. GetTime fails when a sample has no times, but it has a success code other than S_OK for a sample with a start and no stop time. Asking for S_OK would reject such a sample, although nothing here needs the stop. I therefore use SUCCEEDED and compare starts only. I make the comparison strict, since two frames with the same start are as wrong for a renderer as a step backwards, and the sink's check also asks for strictly increasing starts.

The attached type needs care about ownership. GetMediaType returns S_OK with an allocated copy when there is a type, and S_FALSE with a null pointer when there is none, which is the common case. The copy belongs to the caller, so TaskMemMediaType takes it at once and frees it on the way out. A type that cannot be parsed is recorded as Unknown 0x0. That matches no connected size, so an unreadable type fails the test instead of passing unnoticed.

I compare only the width and height of an attached type, not the whole format. A camera may legitimately attach a type that repeats the connection, and the requirement here concerns the size on which the code behind the grabber counts. Demanding that no type ever arrives would be a stronger promise than the tests have any ground to make.

The check itself is a void function with ASSERT macros, so it stops at the first bad sample instead of printing one failure for each sample that follows. A fatal failure leaves only that function. In the forwarder test this is important, because the release of the graph under its deadline comes afterwards and must still run. An empty log would pass the loop, but both tests assert that at least ten samples arrived before they reach it.

In AfterSetFormat the check goes right after the lengths, so it covers each of that suite's formats while the camera is idle. In the forwarder test it goes after the count of lengths and before the graph is released. There I add a trace with the number of samples that had arrived before the forwarder was started, so a failing position can be read as before or after that moment. The trace sits in a block of its own, so that it does not attach itself to a failure of the release step.

Nothing is loosened: the exact lengths, the grey check and the connection checks stay as they are, and the grabber is still driven through SampleCB. I also leave aside the double that SampleCB receives, because the grabber computes it, and comparing it with the sample would test the grabber and not the camera. The comment at the top of the tests lists what they ask of the camera, so it should mention the stamps and the attached types too.

@@ -2,7 +2,9 @@
 // the same caps list on every object whether a forwarder runs or not, a pin
 // that is the format SetFormat gave it (also after the reconnection a
 // Sample Grabber makes), and RGB outputs for RGB-only clients such as
-// videoInput, which put a Sample Grabber behind the camera.
+// videoInput, which put a Sample Grabber behind the camera. Behind one, each
+// sample starts later than the one before it and none brings a type of
+// another size, also when a forwarder starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +245,32 @@
                                          DShow::VideoFormat{PixelFormat::RGB24, 640, 480, 333'333}),
                          format_case_name);
 
+// What a sample says of itself beside its bytes: its start time, and the format of the bytes when
+// it does not leave that to the connection.
+struct SampleMarks {
+    bool has_times = false;
+    REFERENCE_TIME start = 0;
+    bool brought_type = false;
+    DShow::VideoFormat brought;  // when brought_type (unreadable: Unknown, 0x0)
+};
+
+SampleMarks read_marks(IMediaSample* sample) {
+    SampleMarks marks;
+    REFERENCE_TIME stop = 0;
+    // SUCCEEDED rather than S_OK, because a sample with a start but no stop time answers with
+    // another success code, and only the start is needed here.
+    marks.has_times = SUCCEEDED(sample->GetTime(&marks.start, &stop));
+    AM_MEDIA_TYPE* raw = nullptr;
+    // S_FALSE and a null type mean that the sample is in the connection's format.
+    if (sample->GetMediaType(&raw) == S_OK && raw != nullptr) {
+        const DShow::TaskMemMediaType owned(raw);
+        marks.brought_type = true;
+        // Unknown 0x0 has no connection's size, so an unreadable type fails the check on it.
+        if (!DShow::parse_video_media_type(*owned, &marks.brought)) marks.brought = {PixelFormat::Unknown, 0, 0, 0};
+    }
+    return marks;
+}
+
 // What a Sample Grabber hands on, seen on the camera's thread.
 class GrabberLog final : public StackSampleGrabberCallback {
 public:
@@ -258,11 +286,14 @@
         // of it. An empty or unreadable sample is noted as not grey, so all_grey fails on it.
         const bool grey = SUCCEEDED(sample->GetPointer(&data)) &&
                           is_placeholder(format_, data, static_cast<std::size_t>(std::max(length, 0L)));
+        // Read here because the sample is the camera's again once the callback returns.
+        const SampleMarks seen = read_marks(sample);
         {
             std::lock_guard lock(lock_);
-            // Both lists grow under one lock, so the same index means the same sample in each.
+            // All the lists grow under one lock, so the same index means the same sample in each.
             lengths_.push_back(length);
             greys_.push_back(grey);
+            marks_.push_back(seen);
         }
         arrived_.notify_all();
         return S_OK;
@@ -286,6 +317,10 @@
         std::lock_guard lock(lock_);
         return lengths_.size();
     }
+    std::vector<SampleMarks> marks() {
+        std::lock_guard lock(lock_);
+        return marks_;
+    }
     std::vector<long> lengths() {
         std::lock_guard lock(lock_);
         return lengths_;
@@ -302,7 +337,26 @@
     std::condition_variable arrived_;
     std::vector<long> lengths_;
     std::vector<bool> greys_;
+    std::vector<SampleMarks> marks_;
 };
+
+// Every sample has times and starts later than the one before it, and a type it brings has the
+// connection's size. Stops at the first sample that fails; the caller goes on. An empty list
+// passes, so a test has to wait for samples before it asks.
+void expect_marks_fit(const std::vector<SampleMarks>& marks, const DShow::VideoFormat& connected) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const SampleMarks& mark = marks[i];
+        ASSERT_TRUE(mark.has_times) << "sample " << i << " has no time stamp";
+        if (i > 0) {
+            ASSERT_GT(mark.start, marks[i - 1].start) << "sample " << i << " does not start after the one before it";
+        }
+        if (mark.brought_type) {
+            ASSERT_TRUE(mark.brought.width == connected.width && mark.brought.height == connected.height)
+                << "sample " << i << " brought " << testing::PrintToString(mark.brought) << " into a connection of "
+                << testing::PrintToString(connected);
+        }
+    }
+}
 
 // The format the camera's pin is connected with; Unknown 0x0 when none.
 DShow::VideoFormat connected_format(IPin* pin, bool* flipped) {
@@ -351,6 +405,8 @@
     // 921600 for RGB24 and 320 * 240 * 4 = 307200 for XRGB.
     const long frame = static_cast<long>(pixel_format_frame_size(wanted.format, wanted.width, wanted.height));
     for (long length : log.lengths()) ASSERT_EQ(length, frame);
+    // A player shows each frame by its stamp and reads it by the type it brings, if any.
+    expect_marks_fit(log.marks(), wanted);
     // This test starts no forwarder, so the grey picture is what the camera has to show.
     EXPECT_TRUE(log.all_grey()) << "an idle camera shows grey";
 }
@@ -434,6 +490,12 @@
     EXPECT_EQ(std::count(lengths.begin(), lengths.end(), frame), static_cast<std::ptrdiff_t>(lengths.size()))
         << "samples of another size than the connection's " << frame << " bytes, e.g. "
         << *std::find_if(lengths.begin(), lengths.end(), [&](long l) { return l != frame; });
+    {
+        // Tells a failing position before the forwarder's start from one after it. The block ends
+        // the trace before the release below.
+        SCOPED_TRACE("the forwarder was started after " + std::to_string(before) + " samples");
+        expect_marks_fit(log.marks(), wanted);
+    }
     within_deadline("release the graph", [&] {
         // `control` is an interface of the same graph object, so both pointers have to go before
         // the graph can. The clock hold is let go after them.
